The animator pose tests exercise only a small part of how a state is chosen and played. Their model's states use the If and Greater modes with one condition each, so Less, IfNot and states that need several conditions at once are never posed. The tests should also pin that a clip starts over when its state is entered again, that the pose follows scaled time, that a disabled animator leaves the pose alone, that a transition blends one playing state into another, and that a track with a single key holds its value. All existing checks stay.

The fixture builds a model whose animator has two states. Raise holds while the bool Jump is on, and Walk holds while Speed is greater than 0.1. Each has exactly one condition, and between them they use only the modes If and Greater. AnimatorConditionMode has four values, so Less and IfNot are never used to pose this model. The documented rule that a state plays while every condition holds is also untested here, because a state with one condition cannot tell "every" from "any".

The cheapest way to cover this is a third state on the same model. I call it Crouch and give it three conditions: Crouch must be on, Speed must be less than 0.5, and Jump must be off. That brings in both missing modes, and each condition can be made false on its own while the other two still hold.

The position of Crouch in the list matters. If it stood after Raise, Raise would win during a jump whatever the IfNot condition said, and a broken IfNot would go unnoticed. I therefore put it first. With Crouch and Jump both on, only the IfNot condition keeps Crouch from playing, so the raised arm is direct evidence that the mode works.

The thresholds overlap on purpose. Walk needs more than 0.1 and Crouch needs less than 0.5, so at Speed 0.3 with the Crouch bool on, both states hold. Under the present template that input plays Walk, because 0.3 is above 0.1 and no other state applies. With the new state at the head of the list, the body should sit 0.3 below its rest height and the arm should not swing. I stay away from values that equal a threshold, since the comments on the modes do not say what happens there.

The existing tests never turn the Crouch bool on, and a parameter that was never set reads false. The new state therefore cannot hold in them, and their expected values are unaffected. I add one check to the walking test that the body stays at rest, so that a state which does not play is seen to move nothing.

The crouch clip should move something that the other two clips leave alone, so that the pose shows which state is playing. It moves Body by a position offset of -0.3. I also give Body a rest position of 1 on y. With a rest of zero, an offset added to the rest could not be told from a value that replaces it, which is the same reason the template comment already gives for the model and the arm. The arm's local values do not depend on where its parent stands.

One key is enough for that clip, because a held crouch is a pose and not a motion. It relies on AnimationTrack keeping its value before the first key and after the last one, which for a single key means at every time. The track test has three keys in one case and none in the other, so I add the case in between: a key at 0.5 with y equal to 7 should give 7 at times 0, 0.5 and 2.

For the conditions I prefer a table to a long sequence of calls. Each row sets both bools and the speed, runs 0.26 s and checks the body's height and two axes of the arm. The rows are ordered so that each one plays a different state from the row before, which means every clip begins at its start. With Speed 2 the arm should be at 40 degrees about x, and with Jump on it should be at 45 about z, half way through a 0.5 s raise to 90. The angle tolerance is 2 degrees, a little more than the 1.8 degrees the raise covers in a 0.01 s frame, so a difference of one starting frame is accepted.

Starting over deserves its own test. AnimatorPose is documented to play a state from its start, yet a version that kept the old clip time would probably pass the current checks. I let Raise run to its end at 90 degrees, turn Jump off briefly, turn it on again and look after 0.26 s. The expected angle is 45. A clip that resumed where it had stopped would still show 90, so the two behaviours are far apart.

The Animator header says that events advance by scaled time and that the pose does too. At a time scale of 0.5, the same 0.26 s should take the raise to about 0.125 s, which is 22.5 degrees, where unscaled time would give 45. At a scale of 0 the arm must not move, and after the scale returns to 1 the clip should reach 90. The time scale is set through static functions, so the test puts it back to 1. The checks before that point are EXPECT checks, which do not end the test early, so the reset is always reached.

The same comment limits the pose to an animator that is active and enabled. I disable the animator half way through the raise, turn Jump off and let half a second pass. The arm should stay where it was, although the parameters now ask for the rest pose. After enabling it again the arm should return to rest. I do not assert whether a clip resumes or restarts after being enabled, because the header does not settle that, and with Jump off the question does not arise.

The existing transition test goes from Raise to no state at all, so one side of the blend is always the rest pose. With Crouch available I can blend between two states that move different parts. Both bools are on at first, and IfNot keeps Raise playing. When Jump goes off, Crouch takes over. Half way through the 0.2 s transition the arm should be near 45 degrees and the body near -0.15, and after it they should be at 0 and -0.3. The tolerance of 5 degrees matches the existing test, and 0.02 on the body allows one frame, which is worth 0.015.

I considered changing the conditions in code on animator->states, which is public. That would keep the template smaller, but it would skip the reading of Less and IfNot from content, which is how a model would normally get them. It would also make the tests depend on altering states after the animator has bound its parts. Authoring the state in JSON avoids both. The names in the file should match the enumerators, as If and Greater already do.

The supporting changes are small. The fixture needs a pointer to Body and a helper that gives its height relative to rest, and its comment must count four raw pointers instead of three. I include the Time header directly because the tests now use that class by name. The new expectations come from the headers and from the checks that already stand, so I expect the engine to meet them without any change of its own.

@@ -5,6 +5,7 @@
 #include "engine/core/Debug.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 #include "tests/support/ContentFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
         EXPECT_NEAR(track.Sample(c.time).y, c.y, 1e-4) << c.time;
     // A track without keys must give zero rather than read a first key that is not there.
     EXPECT_EQ(AnimationTrack{}.Sample(0.5f), Vector3::zero());
+    // A single key is both the first and the last, so its value holds at every time.
+    AnimationTrack pose;
+    pose.keys.push_back({0.5f, {0, 7, 0}});
+    for (float time : {0.0f, 0.5f, 2.0f})
+        EXPECT_NEAR(pose.Sample(time).y, 7, 1e-4) << time;
 }
 
 namespace {
 
-// Content is declared before the engine, so it is destroyed after it. The three raw pointers point
+// Content is declared before the engine, so it is destroyed after it. The four raw pointers point
 // into the engine's scene and own nothing.
 class AnimatorPoseTest : public ::testing::Test {
 protected:
@@ -38,6 +44,7 @@
     std::unique_ptr<Engine> engine;
     GameObject* model = nullptr;
     Animator* animator = nullptr;
+    Transform* body = nullptr;
     Transform* arm = nullptr;
 
     void SetUp() override {
@@ -50,20 +57,30 @@
         content.Write("Clips/Raise.json",
                       R"({"$type": "AnimationClip", "length": 0.5, "loop": false, "tracks": [
             {"path": "Body/Arm", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 90]}]}]})");
+        // A crouch is one held pose of the body, which the other clips leave alone.
+        content.Write("Clips/Crouch.json",
+                      R"({"$type": "AnimationClip", "length": 0.2, "loop": false, "tracks": [
+            {"path": "Body", "property": "Position", "keys": [{"time": 0, "value": [0, -0.3, 0]}]}]})");
         // Raise stands before Walk because the first state whose conditions hold is the one that
-        // plays. The transition time of 0 makes each change of state take effect at once. The
-        // model's position and the arm's 30 degree turn are not zero, so the tests can tell an
-        // offset added to the rest pose from a value that replaces it.
+        // plays. Crouch stands before both, so only its own conditions can keep it from playing.
+        // The transition time of 0 makes each change of state take effect at once. The positions
+        // of the model and the body and the arm's 30 degree turn are not zero, so the tests can
+        // tell an offset added to the rest pose from a value that replaces it.
         content.Write("Templates/Model.json", R"({"$template": {"name": "Model", "position": [0, 0, 5],
             "components": [{"type": "Animator", "transitionDuration": 0, "states": [
+                {"name": "Crouch", "clip": "Clips/Crouch", "conditions": [{"parameter": "Crouch", "mode": "If"},
+                    {"parameter": "Speed", "mode": "Less", "threshold": 0.5}, {"parameter": "Jump", "mode": "IfNot"}]},
                 {"name": "Raise", "clip": "Clips/Raise", "conditions": [{"parameter": "Jump", "mode": "If"}]},
                 {"name": "Walk", "clip": "Clips/Swing", "speed": 2,
                  "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.1}]}]}],
-            "children": [{"name": "Body", "children": [{"name": "Arm", "position": [0.5, 1, 0], "rotation": [0, 30, 0]}]}]}})");
+            "children": [{"name": "Body", "position": [0, 1, 0],
+                "children": [{"name": "Arm", "position": [0.5, 1, 0], "rotation": [0, 30, 0]}]}]}})");
         ASSERT_TRUE(content.Load()) << content.ErrorText();
         engine = std::make_unique<Engine>();
         model = engine->scene().Instantiate(*Resources::LoadTemplate("Templates/Model"));
         animator = model->GetComponent<Animator>();
+        body = model->transform().Find("Body");
+        ASSERT_NE(body, nullptr);
         arm = model->transform().Find("Body/Arm");
         ASSERT_NE(arm, nullptr);
     }
@@ -79,6 +96,8 @@
         // the inverse of the rest on the left leaves the clip's turn alone.
         return (Quaternion::Inverse(Quaternion::Euler(0, 30, 0)) * arm->localRotation()).EulerAngles();
     }
+    // The body's height above its rest position; negative in a crouch.
+    float BodyRise() const { return body->localPosition().y - 1; }
 };
 
 // Brings angles above 180 into the negative range, so 359 becomes -1 and can be compared with 0
@@ -104,6 +123,7 @@
     EXPECT_NEAR(model->transform().localPosition().z, 5, 1e-5) << "offsets add to the rest position";
     Run(0.25f);
     EXPECT_NEAR(Signed(ArmOffset().x), 0, 1.5f) << "the loop comes round";
+    EXPECT_NEAR(BodyRise(), 0, 1e-5) << "a state that does not play moves nothing";
 
     // The jump comes first in the list, so it wins while its bool is on, and holds its last pose.
     animator->SetBool("Jump", true);
@@ -120,6 +140,69 @@
     Run(0.05f);
     EXPECT_NEAR(arm->localEulerAngles().y, 30, 1e-3);
     EXPECT_NEAR(Signed(ArmOffset().z), 0, 1e-3);
+}
+
+TEST_F(AnimatorPoseTest, AStatePlaysOnlyWhileAllItsConditionsHold) {
+    // Each case plays another state than the one before it, so its clip starts from the beginning:
+    // at the end of the run Walk is at the top of its swing and Raise is half way up.
+    const struct {
+        const char* what;
+        bool crouch, jump;
+        float speed, bodyRise, armX, armZ;
+    } cases[] = {{"standing still: Crouch", true, false, 0, -0.3f, 0, 0},
+                 {"too fast to crouch: Walk", true, false, 2, 0, 40, 0},
+                 {"jumping: Raise", true, true, 0, 0, 0, 45},
+                 {"nothing holds: the rest pose", false, false, 0, 0, 0, 0},
+                 {"Crouch and Walk both hold: the first plays", true, false, 0.3f, -0.3f, 0, 0}};
+    for (const auto& c : cases) {
+        animator->SetBool("Crouch", c.crouch);
+        animator->SetBool("Jump", c.jump);
+        animator->SetFloat("Speed", c.speed);
+        Run(0.25f + 0.01f);
+        EXPECT_NEAR(BodyRise(), c.bodyRise, 1e-4) << c.what;
+        EXPECT_NEAR(Signed(ArmOffset().x), c.armX, 2) << c.what;
+        EXPECT_NEAR(Signed(ArmOffset().z), c.armZ, 2) << c.what;
+    }
+}
+
+TEST_F(AnimatorPoseTest, AClipStartsOverWhenItsStateIsEnteredAgain) {
+    animator->SetBool("Jump", true);
+    Run(1);
+    ASSERT_NEAR(Signed(ArmOffset().z), 90, 0.5f);
+    animator->SetBool("Jump", false);
+    Run(0.05f);
+    animator->SetBool("Jump", true);
+    Run(0.25f + 0.01f);
+    EXPECT_NEAR(Signed(ArmOffset().z), 45, 2) << "half way up again, not still at the top";
+}
+
+TEST_F(AnimatorPoseTest, ThePoseFollowsScaledTime) {
+    animator->SetBool("Jump", true);
+    Time::SetTimeScale(0.5f);
+    Run(0.25f + 0.01f);
+    const float raised = Signed(ArmOffset().z);
+    EXPECT_NEAR(raised, 22.5f, 2) << "a quarter of the clip at half speed";
+    Time::SetTimeScale(0);
+    Run(0.5f);
+    EXPECT_NEAR(Signed(ArmOffset().z), raised, 1e-3) << "frozen time holds the pose";
+    // The scale is shared by the whole program, so it goes back to 1 for the tests that follow.
+    Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_NEAR(Signed(ArmOffset().z), 90, 0.5f);
+}
+
+TEST_F(AnimatorPoseTest, ADisabledAnimatorLeavesThePoseAlone) {
+    animator->SetBool("Jump", true);
+    Run(0.25f + 0.01f);
+    const float raised = Signed(ArmOffset().z);
+    ASSERT_NEAR(raised, 45, 2);
+    animator->SetEnabled(false);
+    animator->SetBool("Jump", false);
+    Run(0.5f);
+    EXPECT_NEAR(Signed(ArmOffset().z), raised, 1e-3);
+    animator->SetEnabled(true);
+    Run(0.05f);
+    EXPECT_NEAR(Signed(ArmOffset().z), 0, 1e-3) << "no state holds any more: the rest pose";
 }
 
 TEST_F(AnimatorPoseTest, ATransitionBlendsFromThePoseBefore) {
@@ -135,6 +218,23 @@
     EXPECT_NEAR(Signed(ArmOffset().z), 45, 5) << "half way back from the raised arm";
     Run(0.15f);
     EXPECT_NEAR(Signed(ArmOffset().z), 0, 0.5f);
+}
+
+TEST_F(AnimatorPoseTest, ATransitionBlendsOneStateIntoTheNext) {
+    animator->transitionDuration = 0.2f;
+    // The jump keeps Crouch from holding until it ends.
+    animator->SetBool("Crouch", true);
+    animator->SetBool("Jump", true);
+    Run(1);
+    ASSERT_NEAR(Signed(ArmOffset().z), 90, 0.5f);
+    ASSERT_NEAR(BodyRise(), 0, 1e-5);
+    animator->SetBool("Jump", false);
+    Run(0.1f);
+    EXPECT_NEAR(Signed(ArmOffset().z), 45, 5) << "the arm is half way down";
+    EXPECT_NEAR(BodyRise(), -0.15f, 0.02f) << "while the body is half way into the crouch";
+    Run(0.15f);
+    EXPECT_NEAR(Signed(ArmOffset().z), 0, 0.5f);
+    EXPECT_NEAR(BodyRise(), -0.3f, 1e-3);
 }
 
 TEST(AnimatorPoseContentTest, AStateMovingAMissingPartIsReported) {
